Tip pages are always decoded as UTF-8, so a page saved in an older encoding such as windows-1252 comes back empty as soon as it holds one accented letter or curly quote. Such pages should be readable, using the charset the page declares near its top and Latin-1 when that gives no text. Pages that are valid UTF-8 must read exactly as they do now.

ReadTipPage gathers the page as raw bytes and hands them to wxString::FromUTF8 before splitting them into lines. FromUTF8 is strict: if any sequence is invalid, it returns an empty string for the whole input. One byte 0xE9 from a page saved as windows-1252 therefore loses all of its text, and nothing says why. Callers probably treat the empty result as a missing tip, so the user most likely presses Next and sees no new page. The collections are zip archives of HTML pages such as help books, and older ones may well use a single-byte encoding.

I put the decoding into a helper next to ArchiveUrl, and ReadTipPage passes its result to the tokenizer. The helper tries UTF-8 first and returns that text whenever it is not empty. The alternative is to obey the declared charset first, but a page that is valid UTF-8 and carries a stale windows-1252 declaration displays correctly today and would then turn into garbage. Trying UTF-8 first confines the new behaviour to pages that give nothing at present.

When UTF-8 fails, I look for "charset=" in the first 1024 bytes, ignoring case, so that the same words further down in the body are not taken for a declaration. The name may be quoted, as in a short meta tag, or end at the quote that closes a content attribute, so I skip one opening quote and stop at the next delimiter. wxCSConv can log an error for a name it does not know. A wxLogNull around the conversion keeps a badly labelled page from raising a message, and this needs wx/log.h. If the conversion yields nothing, or no charset is declared, the Latin-1 reading is used, because it assigns a character to every byte and cannot fail.

Take the bytes "caf\xE9\r\n" with no declaration. Today FromUTF8 rejects them and the page is "". With the helper, the Latin-1 reading gives "café\r\n", and the existing line handling makes that "café\n". If a page declares windows-1252 and contains byte 0x93, it is also empty today, and it will show the left curly quote U+201C. Without the declaration the same byte becomes the control character U+0093, which is why the declared name is worth reading before falling back.

A page that is invalid UTF-8 and contains zero bytes is more likely UTF-16 or binary data than single-byte text, so the helper still returns it as empty instead of displaying noise. Tests should pin down the undeclared 0xE9 page, the 0x93 page with both the quoted and the unquoted form of the declaration, and an unknown charset name falling back to Latin-1. They should also check that a valid UTF-8 page with a windows-1252 declaration keeps its present text, and that an invalid page with zero bytes stays empty.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/sstream.h>
 #include <wx/tokenzr.h>
@@ -41,6 +42,34 @@
 wxString ArchiveUrl(const wxString& archive)
 {
     return wxFileSystem::FileNameToURL(wxFileName(archive));
+}
+
+// UTF-8 when the bytes are valid as such, whatever the page declares; else the declared charset,
+// and Latin-1 when that is missing, unknown or does not fit the bytes.
+wxString DecodePage(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Zero bytes do not occur in single-byte text: such a page stays empty.
+    if (!text.empty() || bytes.find('\0') != std::string::npos)
+        return text;
+    const wxString latin = wxString::From8BitData(bytes.data(), bytes.size());
+    // Only the top of the page is searched, so that the body's own words are not taken for a
+    // declaration.
+    const wxString head = latin.Left(1024).Lower();
+    const wxString key = wxT("charset=");
+    const int start = head.Find(key);
+    if (start == wxNOT_FOUND)
+        return latin;
+    wxString charset = head.Mid(start + key.length());
+    if (charset.StartsWith(wxT("\"")) || charset.StartsWith(wxT("'")))
+        charset.Remove(0, 1);
+    charset = charset.substr(0, charset.find_first_of(wxT("\"' ;/>\r\n")));
+    if (charset.empty())
+        return latin;
+    // An unknown charset name is no reason to show the user a message.
+    wxLogNull noLog;
+    const wxString declared(bytes.data(), wxCSConv(charset), bytes.size());
+    return declared.empty() ? latin : declared;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
     // Line ends become a single newline, which CutSection relies on. "a\r\nb\r\n" splits into
     // "a\r", "b\r" and an empty last token; the returns are removed and the last token dropped,
     // giving "a\nb\n".
-    wxStringTokenizer lines(wxString::FromUTF8(bytes.data(), bytes.size()), wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer lines(DecodePage(bytes), wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken();
         if (!line.empty() && line.Last() == '\r')
